The reply parser's table test feeds each reply whole and cut in two, but compares the session only after the last byte. A value stored too early, from half a reply, therefore goes unnoticed. Cases titled "stores nothing" look at a single field, and one of them sends the very value that field has by default. When two snapshots differ, the failure shows two long run-together texts. We want the table to check what the device holds at the cut, to hold the "stores nothing" cases to their titles, and to make failures readable by value name.

The table test rests on two functions. FeedCase runs a case's setup and feeds the reply in two parts, and Snapshot turns the session and its device into a text, so that a split feed can be compared with the whole one. That comparison happens once per split, after both parts have gone in. FeedCase calls s.Feed for the first part and then directly for the second, and nothing looks at the session between the two calls.

So the cut itself is never examined. If the parser wrote a value into the device from the first half of a reply and corrected it when the second half arrived, the end state would be right and every split would pass. Feed probably hands the bytes over one at a time, in which case both feeds give the parser the same sequence and their end states can hardly differ. The interesting moment is the one where the parts meet.

What should hold at that moment can be stated without knowing each reply shape. The session has a done flag, OpDone. While it is 0, the reply is incomplete and the device should still hold what it held before the first byte. Once it is 1, the device should already hold what it holds at the end. There is no legitimate third state, and this rule applies to every row of the table.

I considered a stricter rule, that an operation finishes exactly on the last byte of its reply. It would need a statement for each row about which byte ends the reply, and for some acknowledgements I would only be guessing. Tying the stored values to OpDone leaves that question to the parser and still catches a partial store. If some reply finishes a byte early, the rule simply switches to the final values from there on.

To apply it I need the device's reply data separately from the session's own state. The present Snapshot mixes them: reply length, parenthesis state and kept prompt stand in the same text as names, addresses and port settings. The parser state naturally changes with every byte, so the full snapshot cannot be compared across a cut. I therefore split off StoredValues, which lists the reply data of the device, and let Snapshot put the session state in front of it.

The link state, the handshake flag and the baud-rate fallback state stay on the session side. They describe how the connection is going and are not data that a reply delivers, and the fallback in particular may move because of single characters. Keeping them out of StoredValues means the rule at the cut speaks only about reported values. They are still compared between the whole and the split feeds, as they are today.

The second weakness is in the cases whose titles say that nothing is stored. The output case sends "Output 06's Name : Far" with parameter 5 and then checks that Outputs[3] is still "Out 4". If the parser wrote "Far" into Outputs[0] instead, this check would pass. The comparison with the split feeds would pass as well, because they would all contain the same wrong row.

The case for ReadRS without an early comma is weaker still. It sends "(1234567890123456,8,0,1)" and expects RSLength[2] to be 8, which its comment calls the default. A parser that stored the 8 from the reply would satisfy the check just as well as one that stored nothing. I change that field of the reply to 7, so the existing expectation of 8 tells the two apart. The first 16 characters still contain no comma, so the case keeps its purpose.

Beyond that, a row can now declare that it finishes but stores nothing, with a storesNothing member at the end of ReplyCase. FeedCase then requires the stored values after the last byte to equal those from before the first. The member defaults to false, so the other rows stay as they are written. Three rows set it: the output past the count and the two malformed ReadRS replies. Their existing checks remain, because they name the expected value directly.

Rows whose operation stays unfinished need no such mark. For the whole feed the split equals the reply length, so the cut lies after the last byte. With OpDone still 0 there, the rule already demands the values from before the first byte. The short ReadRS reply "(9600,7)" shows both parts at work. Cut after five bytes, at "(9600", the flag should still be 0 and RSBaudrate[2] must still read 57600. After the closing parenthesis the operation is done, and storesNothing demands that the baud rate, length, parity and stop values are all unchanged. Today only the baud rate is checked there.

The values from before have to be taken after the setup has run, not when the session is built. A setup may change the device, and that change must not count as something the reply stored. That is a reason to keep the check inside FeedCase, which already runs the setup, instead of spreading it over the test's loop.

The third point is what a failure looks like. Snapshot writes all its values one after another without a line break of its own, under short labels such as "rc", "ap2" and "rs2", the last followed by four bare numbers. A difference in one of them prints two long texts to be compared by eye. If each value stands on its own line under its member name, GoogleTest adds a line diff for strings of several lines, so a wrong stop value appears as a differing RSStop[2] line. A structure of name and value pairs with its own comparison would do the same with more code, so I keep plain text.

FeedCase runs once per byte of each reply, so a broken shape must not report a failure for every split. I use ASSERT_EQ there, but in a helper that only leaves the helper. The loop over the splits therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first one, as the existing ASSERT on the snapshots does. The message carries the cut position, and the case's title comes from the trace that the test presumably sets for each row.

What the test should pin down afterwards is this: at any cut the stored values match the done flag, marked rows leave all listed values alone, and the whole and split feeds still agree in parser state, queue and number of log lines. The limit of the list stays what it is, since a value missing from StoredValues is not watched, and the port settings are listed for port 2 only. I keep that remark next to the list. The program itself needs no change, because I expect the parser to store a value in the same step that sets OpDone.

@@ -116,38 +116,67 @@
     return text.ToUtf8();
 }
 
+// One value on a line of its own, so that a failed comparison of two texts shows the lines that
+// differ, each with the name of its value.
+std::string ValueLine(const char* name, const std::string& value)
+{
+    return std::string(name) + " [" + value + "]\n";
+}
+
+// The reply data the device holds, without the state of the session.
+std::string StoredValues(const CSDevice& d)
+{
+    // A value that is not listed here is not compared. A new reply case that stores into another
+    // field needs that field added; the port settings, for instance, are listed for port 2 only,
+    // the port the cases use.
+    std::string out = ValueLine("DeviceName", Narrow(d.DeviceName));
+    out += ValueLine("NewDeviceName", Narrow(d.NewDeviceName));
+    out += ValueLine("MainVersion", Narrow(d.MainVersion));
+    out += ValueLine("MainVersionNumber", std::to_string(d.MainVersionNumber));
+    out += ValueLine("MainMAC", Narrow(d.MainMAC));
+    out += ValueLine("MainIPAddress", Narrow(d.MainIPAddress));
+    out += ValueLine("MainIPPort", Narrow(d.MainIPPort));
+    out += ValueLine("ClockText", Narrow(d.ClockText));
+    out += ValueLine("RcValue", std::to_string(d.RcValue));
+    out += ValueLine("APIPort[2]", std::to_string(d.APIPort[2]));
+    out += ValueLine("RSBaudrate[2]", std::to_string(d.RSBaudrate[2]));
+    out += ValueLine("RSLength[2]", std::to_string(d.RSLength[2]));
+    out += ValueLine("RSParity[2]", std::to_string(d.RSParity[2]));
+    out += ValueLine("RSStop[2]", std::to_string(d.RSStop[2]));
+    out += ValueLine("AutoSense", std::to_string(d.AutoSense));
+    out += ValueLine("Sw_OutMute[0]", std::to_string(d.Sw_OutMute[0]));
+    out += ValueLine("AnalogAudioFormat", std::to_string(d.AnalogAudioFormat));
+    for (const auto& row : d.Inputs)
+        out += ValueLine("input", Narrow(row->Name) + "|" + Narrow(row->IP) + "|" + Narrow(row->MAC));
+    for (const auto& row : d.Outputs)
+        out += ValueLine("output", Narrow(row->Name));
+    return out;
+}
+
 // Everything a reply may change, as one text, so that a split feed can be
 // compared with the whole one.
 std::string Snapshot(const Session& s)
 {
-    // A value that is not listed here is not compared between the whole and the split feeds. A new
-    // reply case that stores into another field needs that field added; the port settings, for
-    // instance, are listed for port 2 only, the port the cases use.
-    const CSDevice& d = s.d;
     const DeviceController& c = *s.c;
+    std::string queue;
+    for (int e : PendingEntries(c))
+        queue += " " + std::to_string(e);
     // The parser's own state is part of the text: reply length, parenthesis state and kept prompt.
     // Two feeds that store the same values but leave different remains behind do not count as
     // equal.
-    std::string out = "op " + std::to_string(c.CurrentOp) + " done " + std::to_string(c.OpDone) + " len " +
-                      std::to_string(c.ReplyLength) + " paren " + std::to_string(c.ParenState) + " variant " +
-                      std::to_string(c.SessionVariant) + " prompt [" + Narrow(c.PromptText) + "] queue";
-    for (int e : PendingEntries(c))
-        out += " " + std::to_string(e);
-    out += " | name " + Narrow(d.DeviceName) + "/" + Narrow(d.NewDeviceName) + " av " + Narrow(d.MainVersion) + " " +
-           std::to_string(d.MainVersionNumber) + " mac " + Narrow(d.MainMAC) + " ip " + Narrow(d.MainIPAddress) +
-           " port " + Narrow(d.MainIPPort) + " clock " + Narrow(d.ClockText) + " rc " + std::to_string(d.RcValue) +
-           " ap2 " + std::to_string(d.APIPort[2]) + " rs2 " + std::to_string(d.RSBaudrate[2]) + "," +
-           std::to_string(d.RSLength[2]) + "," + std::to_string(d.RSParity[2]) + "," + std::to_string(d.RSStop[2]) +
-           " auto " + std::to_string(d.AutoSense) + " mute " + std::to_string(d.Sw_OutMute[0]) + " afmt " +
-           std::to_string(d.AnalogAudioFormat) + " hs " + std::to_string(d.OpensWithHandshake) + " link " +
-           std::to_string(d.LinkState) + " baud " + std::to_string(d.BaudFallbackState);
-    for (const auto& row : d.Inputs)
-        out += " in[" + Narrow(row->Name) + "|" + Narrow(row->IP) + "|" + Narrow(row->MAC) + "]";
-    for (const auto& row : d.Outputs)
-        out += " out[" + Narrow(row->Name) + "]";
+    std::string out = ValueLine("CurrentOp", std::to_string(c.CurrentOp));
+    out += ValueLine("OpDone", std::to_string(c.OpDone));
+    out += ValueLine("ReplyLength", std::to_string(c.ReplyLength));
+    out += ValueLine("ParenState", std::to_string(c.ParenState));
+    out += ValueLine("SessionVariant", std::to_string(c.SessionVariant));
+    out += ValueLine("PromptText", Narrow(c.PromptText));
+    out += ValueLine("queue", queue);
+    out += ValueLine("OpensWithHandshake", std::to_string(s.d.OpensWithHandshake));
+    out += ValueLine("LinkState", std::to_string(s.d.LinkState));
+    out += ValueLine("BaudFallbackState", std::to_string(s.d.BaudFallbackState));
     // Log lines are compared by number and not by their text.
-    out += " log " + std::to_string(s.frame.logLines.size());
-    return out;
+    out += ValueLine("log lines", std::to_string(s.frame.logLines.size()));
+    return out + StoredValues(s.d);
 }
 
 // One reply and what it must lead to. The setup runs before the first byte. The check runs on the
@@ -166,6 +195,9 @@
     int currentOp;  // CurrentOp afterwards
     std::function<void(Session&)> setup;
     std::function<void(const Session&)> check;
+    // Set where the reply ends the operation and must still leave all stored values alone. An
+    // unfinished operation is held to that without the mark.
+    bool storesNothing = false;
 };
 
 std::string Repeat(char ch, int n)
@@ -261,7 +293,7 @@
         {"A-name of an input", 11, 97, 1, "<user>Input 02A's Name : Analog 2</user>", 1, 0, nullptr,
          [](const Session& s) { EXPECT_EQ(s.d.Inputs[1]->IP, u"Analog 2"); }},
         {"output past the output count stores nothing", 11, 99, 5, "<user>Output 06's Name : Far</user>", 1, 0,
-         nullptr, [](const Session& s) { EXPECT_EQ(s.d.Outputs[3]->Name, u"Out 4"); }},
+         nullptr, [](const Session& s) { EXPECT_EQ(s.d.Outputs[3]->Name, u"Out 4"); }, true},
         {"output name", 11, 99, 3, "<user>Name of Output 04 : Stage</user>", 1, 0, nullptr,
          [](const Session& s) { EXPECT_EQ(s.d.Outputs[3]->Name, u"Stage"); }},
         {"auto sensing AUTO", 12, 151, 0, "<user>Auto Sensing Mode is AUTO</user>", 1, 0, nullptr,
@@ -331,10 +363,11 @@
              EXPECT_EQ(s.d.RSParity[2], 0);
              EXPECT_EQ(s.d.RSStop[2], 1);
          }},
-        {"ReadRS without a comma in the first 16 stores nothing", 32, 86, 2, "(1234567890123456,8,0,1)", 1, 0,
-         nullptr, [](const Session& s) { EXPECT_EQ(s.d.RSLength[2], 8); }},  // the default
+        // The length sent is 7, so that the default of 8 shows that it was not stored.
+        {"ReadRS without a comma in the first 16 stores nothing", 32, 86, 2, "(1234567890123456,7,0,1)", 1, 0,
+         nullptr, [](const Session& s) { EXPECT_EQ(s.d.RSLength[2], 8); }, true},  // the default
         {"ReadRS cut short after its comma stores nothing", 32, 86, 2, "(9600,7)", 1, 0, nullptr,
-         [](const Session& s) { EXPECT_EQ(s.d.RSBaudrate[2], 57600); }},  // the default
+         [](const Session& s) { EXPECT_EQ(s.d.RSBaudrate[2], 57600); }, true},  // the default
         {"DownFW: OKAY", 34, 8, 0, "(DownFW)(OKAY)", 1, 0, nullptr, nullptr},
         {"DownFW: DONE is not its word", 34, 8, 0, "(DONE)", 0, 8, nullptr, nullptr},
         {"SETDATE: Done", 34, 72, 0, "(Done)", 1, 0, nullptr, nullptr},
@@ -380,13 +413,23 @@
 
 // The reply goes in as two parts cut at the split. A split equal to the length is valid and leaves
 // the second part empty; a larger one would make substr throw.
+// The stored values are also looked at where the parts meet: while the operation is unfinished they
+// must be those from before the first byte, and once it is finished those of the end.
 void FeedCase(Session& s, const ReplyCase& rc, size_t split)
 {
     if (rc.setup)
         rc.setup(s);
+    // Taken after the setup, whose changes are not the reply's.
+    const std::string before = StoredValues(s.d);
     s.Feed(rc.reply.substr(0, split));
+    const bool doneAtCut = s.c->OpDone != 0;
+    const std::string atCut = StoredValues(s.d);
     s.Feed(rc.reply.substr(split));
-
+    const std::string after = StoredValues(s.d);
+    ASSERT_EQ(atCut, doneAtCut ? after : before) << "cut after " << split << " bytes, done " << doneAtCut;
+    if (rc.storesNothing) {
+        ASSERT_EQ(after, before) << "the reply must store nothing";
+    }
 }
 
 }  // namespace
@@ -412,7 +455,8 @@
         // over from the one before.
         for (size_t split = 0; split < rc.reply.size(); ++split) {
             Session cut(rc.type, rc.op, rc.param);
-            FeedCase(cut, rc, split);
+            // A failed ASSERT in FeedCase only leaves that function, so it is passed on here.
+            ASSERT_NO_FATAL_FAILURE(FeedCase(cut, rc, split));
             // An ASSERT ends the test at the first difference. Otherwise one broken shape could
             // report a failure for each of its bytes.
             ASSERT_EQ(Snapshot(cut), expected) << "split at " << split;
